When a step of the save benchmark fails, the program exits with its error message but leaves its scratch folder behind in /var/tmp. A failed run should clean up that folder just as a successful one does, so that repeated failures do not fill the disk.

The scratch folder comes from mkdtemp under /var/tmp, and its removal is a fs::remove_all call just before main returns 0. That line is reached only when everything before it succeeds. A failing step goes through fail, which prints the text and calls std::exit(1), so control never comes back to main and the folder stays. The benchmark writes a project with a graph of several MiB, so each leftover is probably tens of MiB, and /var/tmp is usually kept across reboots.

An ordinary local guard in main does not help, because std::exit does not unwind the stack. It does destroy objects with static storage duration, and so does a return from main. I therefore give the folder to a small ScratchFolder object held in a function-local static, whose destructor makes the same remove_all call with an ignored error_code. One owner then serves both ways out, and fail stays as it is. Making fail throw would also work, but main would need a try block around its whole body. The store's TempPath removes a folder tree too, but I would have to check how it treats a failing removal, whereas the present call plainly ignores it.

Suppose open_project_library answers an error. Today its text goes to stderr, the exit status is 1, and the folder made by mkdtemp remains. With the static, the text and the status are the same, but the folder is gone once the process ends. If mkdtemp itself fails, fail("mkdtemp failed") runs before the static is initialised, so no destructor runs and nothing is removed.

On success the figures are printed and main returns 0 as before. The removal now happens after main's locals are destroyed, so the library is closed before its files go. An uncaught exception still leaves the folder, since std::terminate runs no static destructors. A check should force a failure after mkdtemp, then look for status 1, the message on stderr and no remaining scratch folder.

@@ -65,6 +65,18 @@
   return document;
 }
 
+// The folder that holds everything the benchmark writes, removed with this
+// object. main keeps it in a static: std::exit, which fail() calls, destroys
+// statics but not the locals of the functions it leaves.
+struct ScratchFolder {
+  fs::path path;
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
@@ -122,7 +134,8 @@
 int main() {
   char pattern[] = "/var/tmp/pelorin-save-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
-  const fs::path scratch = pattern;
+  static const ScratchFolder scratch_folder{pattern};
+  const fs::path& scratch = scratch_folder.path;
   pelorin::ProjectLibrary library = need(pelorin::open_project_library(scratch / "library"));
 
   const json graph = benchmark_graph();
@@ -153,7 +166,5 @@
   const double floor = median(floors);
   std::printf("record %.2f MiB, %d rounds (median)\n", static_cast<double>(record_text.size()) / (1 << 20), kRounds);
   std::printf("save   %8.2f ms\nfloor  %8.2f ms\nratio  %8.2f\n", save, floor, save / floor);
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return 0;
 }
